In the console command tests, the line number a command runs on is hard to see. The loop and gosub tests move the current line in a separate assignment before the command. The marker and gosub tests also expect 10 or 11, but those values come from a line number set only in the fixture's constructor. Where an expected value depends on the line number, please state that number together with the command. Also cut the repeated long path to the script state in the marker, nested call and eleven-call tests. Every existing check must stay, with its value.

The Console fixture gives every test a current line of 10 in its constructor, and Run passes a text to RunLine, which writes it on whatever line is current and executes it. That suits a test that only looks at a variable or a status text. It suits less well the tests whose expected values are line numbers, because there the number is half of the input, yet it does not appear in the call.

The marker test shows the hidden form of the problem. It calls t.Run(line) and then expects the marker's field to be 10. Nothing in the loop says where 10 comes from, so a reader has to go back to the constructor to find out. If someone changed that default, the expectation would fail without any hint near it.

The loop and gosub tests show the spelled-out form. To put do on line 4 and the loop command on line 9, the loop test needs four statements, two of which only assign console.current. The nested call test sets the current line to 31, then sets doLine to 33, and only then runs gosub sub2, so the position and the command it belongs to are not even adjacent. The eleven-call test does the same with 700, where resetting callDepth sits between the position and the command.

I want one call that takes both the number and the text. A RunAt member on Console sets console.current and then goes through the existing Run, so there is still a single path into the interpreter helper. The number parameter is int16_t, the type of the current field, and all the numbers used here are literals that fit it.

An optional second argument on Run would also work, but I prefer a separate name. With t.Run("gosub sub2", 31) the trailing number could be read as an operand of the command, while t.RunAt(31, "gosub sub2") reads in the order of a script listing. It also lets plain Run keep its present meaning, the current line whatever it is, for the tests that do not care. Extending RunLine itself would reach beyond these tests, since it sits in a helper header that other console tests probably share.

One detail needs a decision: whether RunAt restores the previous line afterwards. Today an assignment to console.current stays in force, so after gosub sub2 on line 31 all three following return commands run on line 31 as well. The interpreter documents that executing a line does not advance current. I therefore let the number stay in force and say so in the comment above RunAt, which keeps the sequence of states in each test as it is now.

Take the second call in the nested test as an example. At present current becomes 31, doLine becomes 33, and gosub sub2 is written on line 31 and executed. The checks are jumpTarget 40, returnLines[1] equal to 32 and returnDoLines[1] equal to 33. With RunAt, doLine is set to 33 first and the position is set inside the call. Both assignments still happen before the command executes, and they touch different records, so the same three values follow. The gain is that 31 in the call and 32 in the check are now easy to connect.

The upper bound works the same way. The eleven-call test puts the current line on 700, clears callDepth and runs gosub deep, expecting returnLines[0] to be 700 rather than 701. With the number in the call, the comment about 701 follows directly from the line above it. The refused twelfth call on line 60 becomes clearer too: no entry of returnLines may turn into 61, and the loop over the entries still requires each of them to be 11.

For the places that lean on the constructor, I pass 10 explicitly: the markers, the first gosub in the nested test, and the eleven calls that fill the stack. The constructor's default stays, because the other tests run their commands without naming a position. In the marker test the run and doevents commands also keep plain Run, since their checks concern runRequest, callDepth and yieldRequest and not a line number.

The other noise is the path t.g().script, which stands in front of nearly every field in the marker, nested call and eleven-call tests. A local ScriptState reference at the top of each of these three shortens the checks to the field that matters. The reference is safe: TestGame holds the Game through a unique_ptr for the whole life of t, the script record is a direct member of Game, and the reference is declared after t. The pointer-to-member access in the marker loop works on it unchanged, as script.*field.

I considered an accessor on the fixture instead of the local references. It would invite rewriting the tests that read the script state only once or twice, where the long form costs little, and it would leave a pair of parentheses in every check. In the loop test I leave the checks on jumpTarget and loopMode as they are for that reason, and change only how the two commands are placed.

Since this concerns only how the tests are written, no new behaviour needs pinning down. What matters is that no expectation is lost or loosened: the 11 and 32 on the return stack, the saved do lines 33 and 8, the reuse of entry 0 by a third return, the refusal with its status text, and the return line held at 700 all remain with their present values. The comments explaining those values stay true, and the one reading 10 + 1 now has its 10 in the call just above it.

@@ -16,6 +16,11 @@
 struct Console : TestGame {
     Console() { g().console.current = 10; }
     void Run(const std::string& line) { RunLine(g(), line); }
+    // Runs the text as the line of that number, which stays the current line afterwards.
+    void RunAt(int16_t number, const std::string& line) {
+        g().console.current = number;
+        Run(line);
+    }
 };
 
 TEST(VariableAccess, WritesReadsAndReportsUnknownNames) {
@@ -49,6 +54,7 @@
 
 TEST(Markers, TakeTheCurrentLine) {
     Console t;
+    ScriptState& script = t.g().script;
     // Pointers to members let one loop check five fields. Each is 0 or another line's number
     // unless its own marker word ran, and words after the marker do not matter.
     const std::vector<std::pair<std::string, int16_t ScriptState::*>> markers = {
@@ -59,16 +65,16 @@
         {"printend", &ScriptState::printEndLine},
     };
     for (const auto& [line, field] : markers) {
-        t.Run(line);
-        EXPECT_EQ(t.g().script.*field, 10) << line;
+        t.RunAt(10, line);
+        EXPECT_EQ(script.*field, 10) << line;
     }
     // Set above 0 so that the reset made by run can be seen.
-    t.g().script.callDepth = 3;
+    script.callDepth = 3;
     t.Run("run");
-    EXPECT_EQ(t.g().script.runRequest, 1);
-    EXPECT_EQ(t.g().script.callDepth, 0);
+    EXPECT_EQ(script.runRequest, 1);
+    EXPECT_EQ(script.callDepth, 0);
     t.Run("doevents");
-    EXPECT_EQ(t.g().script.yieldRequest, 1);
+    EXPECT_EQ(script.yieldRequest, 1);
 }
 
 TEST(IfCommand, RunsTheCommandAfterATrueCondition) {
@@ -123,10 +129,8 @@
     };
     for (const LoopCase& c : cases) {
         Console t;
-        t.g().console.current = 4;
-        t.Run("do");
-        t.g().console.current = 9;
-        t.Run(c.line);
+        t.RunAt(4, "do");
+        t.RunAt(9, c.line);
         EXPECT_EQ(t.g().script.jumpTarget, c.jumpTarget) << c.line;
         EXPECT_EQ(t.g().script.loopMode, 0);
     }
@@ -137,35 +141,35 @@
 
 TEST(GosubAndReturn, CallTheLabelAndComeBack) {
     Console t;
+    ScriptState& script = t.g().script;
     t.g().console.lines[30] = "  sub1:  ";
     t.g().console.lines[40] = "sub2: the other one";
-    t.g().script.doLine = 8;
-    t.Run("gosub sub1");
-    EXPECT_EQ(t.g().script.jumpTarget, 30);
-    EXPECT_EQ(t.g().script.callDepth, 1);
+    script.doLine = 8;
+    t.RunAt(10, "gosub sub1");
+    EXPECT_EQ(script.jumpTarget, 30);
+    EXPECT_EQ(script.callDepth, 1);
     // The line after the call, 10 + 1.
-    EXPECT_EQ(t.g().script.returnLines[0], 11);
-    t.g().console.current = 31;
-    t.g().script.doLine = 33;
-    t.Run("gosub sub2");
-    EXPECT_EQ(t.g().script.jumpTarget, 40);
-    EXPECT_EQ(t.g().script.returnLines[1], 32);
-    EXPECT_EQ(t.g().script.returnDoLines[1], 33);
+    EXPECT_EQ(script.returnLines[0], 11);
+    script.doLine = 33;
+    t.RunAt(31, "gosub sub2");
+    EXPECT_EQ(script.jumpTarget, 40);
+    EXPECT_EQ(script.returnLines[1], 32);
+    EXPECT_EQ(script.returnDoLines[1], 33);
 
     t.Run("return");
-    EXPECT_EQ(t.g().script.jumpTarget, 32);
-    EXPECT_EQ(t.g().script.doLine, 33);
+    EXPECT_EQ(script.jumpTarget, 32);
+    EXPECT_EQ(script.doLine, 33);
     t.Run("return");
-    EXPECT_EQ(t.g().script.jumpTarget, 11);
+    EXPECT_EQ(script.jumpTarget, 11);
     // doLine was 33 until this return, so the 8 comes from what the first gosub saved. A called
     // routine may therefore run its own do without harming the caller's loop.
-    EXPECT_EQ(t.g().script.doLine, 8);
-    EXPECT_EQ(t.g().script.callDepth, 0);
+    EXPECT_EQ(script.doLine, 8);
+    EXPECT_EQ(script.callDepth, 0);
     // Cleared so that the 11 below is the work of the third return and not left from the second.
-    t.g().script.jumpTarget = 0;
+    script.jumpTarget = 0;
     t.Run("return");
-    EXPECT_EQ(t.g().script.callDepth, 0) << "return with no open call reuses entry 0";
-    EXPECT_EQ(t.g().script.jumpTarget, 11);
+    EXPECT_EQ(script.callDepth, 0) << "return with no open call reuses entry 0";
+    EXPECT_EQ(script.jumpTarget, 11);
 }
 
 TEST(GosubAndReturn, AMissingLabelSendsTheScriptToTheLastLine) {
@@ -177,22 +181,21 @@
 
 TEST(GosubAndReturn, ACallWithElevenOpenIsRefused) {
     Console t;
+    ScriptState& script = t.g().script;
     t.g().console.lines[50] = "deep:";
-    for (int call = 0; call < 11; ++call) t.Run("gosub deep");
-    EXPECT_EQ(t.g().script.callDepth, 11);
-    t.g().script.jumpTarget = 0;
-    t.g().console.current = 60;
-    t.Run("gosub deep");
-    EXPECT_EQ(t.g().script.callDepth, 11);
-    EXPECT_EQ(t.g().script.jumpTarget, 0);
+    for (int call = 0; call < 11; ++call) t.RunAt(10, "gosub deep");
+    EXPECT_EQ(script.callDepth, 11);
+    script.jumpTarget = 0;
+    t.RunAt(60, "gosub deep");
+    EXPECT_EQ(script.callDepth, 11);
+    EXPECT_EQ(script.jumpTarget, 0);
     EXPECT_EQ(StatusLineText(t.g()), "Your last command was invalid");
-    for (int16_t entry : t.g().script.returnLines) EXPECT_EQ(entry, 11);
-
-    t.g().console.current = 700;
-    t.g().script.callDepth = 0;
-    t.Run("gosub deep");
+    for (int16_t entry : script.returnLines) EXPECT_EQ(entry, 11);
+
+    script.callDepth = 0;
+    t.RunAt(700, "gosub deep");
     // The line after the call would be 701, so the return line is held at 700.
-    EXPECT_EQ(t.g().script.returnLines[0], 700) << "a return line stays inside the buffer";
+    EXPECT_EQ(script.returnLines[0], 700) << "a return line stays inside the buffer";
 }
 
 TEST(PrintCommand, BuildsItsText) {
